The disk prompt checks in the volume tests are written out several times and do not agree. The wrong-disk and unlabelled-disk tests each spell out the same loop over text, caption, style and owner. The tests for disk number zero and for an empty drive followed by a wrong disk compare only the text, so a prompt with the wrong buttons would pass there. Please have the expected appearance of the two disk 2 prompts stated once, and have these four tests hold each prompt to the same full check. No existing check may be lost, and the program itself stays as it is.

The volume tests expect two prompts for disk 2, the missing-disk question and the request to insert the disk. At present `DiskMissing2` and `InsertDisk2` hold only their texts. The rest of what makes a prompt correct, namely its caption, its button style and its owner window, is repeated wherever a test cares about it. Two tests do so with loops over `testbox::shown` that differ only in the text constant and the style. A change to the caption or the owner would have to be made in both.

The repetition also explains why the other two tests check less. The disk number zero test requires one box and compares `Box(0).text` with `InsertDisk2`. The test that starts with an empty drive requires two boxes and compares just the two texts. Suppose the second box there carried the insert text with `MB_ICONQUESTION | MB_ABORTRETRYIGNORE`. Today that test passes, because nothing in it reads the style. It should fail, since that text belongs with `MB_OKCANCEL`, as the wrong-disk test already states.

Text and style always go together for these prompts, so I make each constant a small `Prompt` record with both values. Passing the style as a separate argument next to the text would also shorten the loops, but it would leave every test free to pair them wrongly, and the pairing is exactly the knowledge I want in one place. The caption and the owner are the same for both prompts, so they belong in the shared check rather than in the record.

The check itself is `ExpectPrompts`, which takes the whole expected sequence. I prefer a sequence to a function that checks one box by number, because a test would then still have to check the count separately and could forget it. With the sequence, the count follows from the list. The wrong-disk test expects `{InsertDisk2, InsertDisk2}`, and the empty-drive test expects `{DiskMissing2, InsertDisk2}`, so the order of the prompts reads directly from the call. The unlabelled-disk cases have a variable count, so they build a vector of `c.boxes` copies of `DiskMissing2`. For the Retry case with three boxes that gives three full comparisons, the same as the loop gives now.

One difference in failure behaviour needs care. `ASSERT_EQ` on the number of boxes currently sits in the test body, where a mismatch ends the test. Inside a helper it only returns from the helper. It still protects the indexing, because the comparison loop is not reached when the counts differ. The test then goes on to check `currentDisk` or what `Opened()` returns, and neither of those depends on the number of boxes. The mismatch is still recorded as a failure, so the test cannot pass by mistake. In the unlabelled-disk table this even means that the remaining cases still run.

The other cost of a shared helper is that a failure reports a line in the helper and not in the test. I add a `SCOPED_TRACE` with the box number, so a wrong second prompt is reported as box 1. The disk number zero and unlabelled-disk tests probably keep their own traces for the label and the case name, and those combine with this one.

The stricter checks should hold with the program as it stands. `GetVolumeDiskNumber` answers `NoDiskNumber` both for a disk without a label and for an empty drive, so the missing-disk question in the empty-drive test is most likely the same box that the unlabelled-disk test already checks in full. Disk number zero leads to the insert prompt, whose style, caption and owner the wrong-disk test already checks. I keep the owner as the literal `HWND(0x1234)` and the caption as a literal string. Comparing with `mainDialog` or `ProgramTitle` would tie the expectation to the state and text of the program under test.

Since the two constants change type, their uses in all four tests have to change together, or the comparisons with `box.text` no longer compile. The header-corrupt error is a different kind of box with its own icon and is not a disk prompt, so I leave its checks alone. No new test is needed: the four existing tests pin down the behaviour, and two of them now also cover caption, style and owner.

@@ -13,11 +13,31 @@
 
 // The drive these tests use; no other test program of the suite maps it.
 const char Drive = 'R';
-const char DiskMissing2[] =
-    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
-const char InsertDisk2[] = "Please insert disk 2 in drive R:.";
+// The two prompts for disk 2: each text comes with its own buttons.
+struct Prompt {
+    const char *text;
+    UINT style;
+};
+const Prompt DiskMissing2 = {
+    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.",
+    MB_ICONQUESTION | MB_ABORTRETRYIGNORE};
+const Prompt InsertDisk2 = {"Please insert disk 2 in drive R:.", MB_OKCANCEL};
 // A loop that never ends its prompting is stopped by a jump with this code.
 const int32_t TooManyBoxes = 77;
+
+// The boxes shown are exactly these prompts, in this order, each over the main dialog.
+void ExpectPrompts(const std::vector<Prompt> &prompts)
+{
+    ASSERT_EQ(testbox::shown.size(), prompts.size());
+    for (size_t n = 0; n < prompts.size(); ++n) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        const RecordedBox &box = testbox::shown[n];
+        EXPECT_EQ(box.text, prompts[n].text);
+        EXPECT_EQ(box.caption, "Ambrel Self-Extractor");
+        EXPECT_EQ(box.style, prompts[n].style);
+        EXPECT_EQ(box.owner, HWND(0x1234));
+    }
+}
 
 std::string ReadAll(HFILE file)
 {
@@ -152,13 +172,7 @@
             InsertDisk(Drive, disk2);
     });
     EXPECT_EQ(Request(2, 1), AbortNone);
-    ASSERT_EQ(testbox::shown.size(), 2u);   // OK with disk 3 still in asks again
-    for (const RecordedBox &box : testbox::shown) {
-        EXPECT_EQ(box.text, InsertDisk2);
-        EXPECT_EQ(box.caption, "Ambrel Self-Extractor");
-        EXPECT_EQ(box.style, UINT(MB_OKCANCEL));
-        EXPECT_EQ(box.owner, HWND(0x1234));
-    }
+    ExpectPrompts({InsertDisk2, InsertDisk2});   // OK with disk 3 still in asks again
     EXPECT_EQ(currentDisk, 2);
     EXPECT_EQ(Opened(), "d2 exe");
 }
@@ -172,8 +186,7 @@
         ASSERT_TRUE(InsertDisk(Drive, SetDisk("d0", label)));
         Act([&](size_t) { InsertDisk(Drive, disk2); });
         EXPECT_EQ(Request(2, 0), AbortNone);
-        ASSERT_EQ(testbox::shown.size(), 1u);
-        EXPECT_EQ(Box(0).text, InsertDisk2);
+        ExpectPrompts({InsertDisk2});
         EXPECT_EQ(Opened(), "d2 zip");
     }
 }
@@ -217,13 +230,7 @@
                 InsertDisk(Drive, disk2);
         });
         EXPECT_EQ(Request(2, 1), c.code);
-        ASSERT_EQ(testbox::shown.size(), c.boxes);
-        for (const RecordedBox &box : testbox::shown) {
-            EXPECT_EQ(box.text, DiskMissing2);
-            EXPECT_EQ(box.caption, "Ambrel Self-Extractor");
-            EXPECT_EQ(box.style, UINT(MB_ICONQUESTION | MB_ABORTRETRYIGNORE));
-            EXPECT_EQ(box.owner, HWND(0x1234));
-        }
+        ExpectPrompts(std::vector<Prompt>(c.boxes, DiskMissing2));
         EXPECT_EQ(currentDisk, c.code == AbortNone ? 2 : 7);
         EXPECT_EQ(Opened(), c.opened);
         if (archiveFile)
@@ -239,9 +246,7 @@
     EjectDisk(Drive);
     Act([&](size_t n) { InsertDisk(Drive, n == 0 ? disk1 : disk2); });
     EXPECT_EQ(Request(2, 0), AbortNone);
-    ASSERT_EQ(testbox::shown.size(), 2u);
-    EXPECT_EQ(Box(0).text, DiskMissing2);
-    EXPECT_EQ(Box(1).text, InsertDisk2);
+    ExpectPrompts({DiskMissing2, InsertDisk2});
     EXPECT_EQ(Opened(), "d2 zip");
 }
 
